The sales and purchases round-trip tests check a record one field at a time. A wrong VAT or gross on an added document therefore shows up as several separate failures, and the changed ledger entry and the monthly sums are fetched again for each of their fields. I want the checks on added and changed documents, and on what those documents book, to treat a record as a whole: one check per group of related fields, with a single failure naming the differing fields, what was found and what was expected. Keep every expected value as strict as it is now.

The round-trip tests describe a record as a stack of independent assertions. After the sale is added, twelve consecutive checks read `doc`, ten through `str` and two through `doc.value(...)` with `toInt()` or `toBool()`. Each repeats the same wrapper around the only parts that matter, the field name and its expected value. The purchase document and the ledger entry `rz` follow the same pattern.

The repetition costs more than space. When a derived amount is wrong, the fields that depend on it fail as separate assertions, each describing only itself. Someone reading the failure has to put the record back together from those pieces before seeing that they share one cause.

There is a second cost where the record is not held in a variable. `ledger()` and `monthSums()` each run the command line tool and parse what it prints. After the sale is changed, `ledger()` is called twice to compare two fields of the same entry, and `monthSums(3)` is called twice for the amount and `POZYCJE`. That makes four runs for two records, and nothing happens between them that would make a second read useful.

I want one predicate, `hasFields`, that takes a record and a list of field names with their expected values. It belongs in the anonymous namespace next to the fixture, since it needs nothing from the fixture's state. A record fetched by a call can then be passed straight in and is fetched once for all its fields.

I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is a void helper that loops over the fields with `EXPECT_EQ`, but its failures would point at a line inside the helper, and the same helper serves several records. With a returned result, the failure stays on the line of the test that made the check, and the helper still supplies the message.

The expected values are `QJsonValue`, so text, numbers and booleans fit in one list. A helper for text alone would leave `DoKol`, `POZYCJE` and `Firma` outside the group they belong to. Writing the expected record as JSON text would match how the inputs are written, but a typing mistake could parse to an empty object, which would expect nothing and pass silently. A C++ list leaves no room for that.

Moving from converted values to `QJsonValue` equality needs care, because `toInt()` and `toBool()` turn a missing or null field into 0 or false. For the values I move, the two forms accept the same input: `toInt()` gives 8, 10 or 1 only for that number, `toBool()` gives true only for a real true, and `toString()` gives a non-empty text only for that text. I pass no zero number, false or null to the helper, since there the comparison would become stricter than it is today. The amount `"0.0000"` is a text, so it is safe.

Inside the helper I collect the differing fields into two objects, one with what the record holds and one with what was expected. If the second is empty, the check succeeds. Otherwise both are printed as compact JSON, which keeps text and numbers distinguishable and shows only the fields that matter. A field the record lacks is absent from the found object, because inserting an undefined value into a `QJsonObject` stores nothing.

Take the sale with a net of 1000 and suppose its VAT came out as 230 instead of 220. Under the present lines `VAT22`, `ZAPLAT_WAR` and `Sum_Brut` would fail as three assertions. Under the new lines there is one failure whose message reads `found {"Sum_Brut":"1230.0000","VAT22":"230.0000","ZAPLAT_WAR":"1230.0000"}, expected {"Sum_Brut":"1220.0000","VAT22":"220.0000","ZAPLAT_WAR":"1220.0000"}`. With the correct document, where `VAT22` is `"220.0000"` and the other two are `"1220.0000"`, both forms pass.

The changed sale shows the other gain. Its ledger entry must hold `"100.0000"` in `SPRZED_WYR` and `"400.0000"` in `SPRZED_USL`, and March must hold `"400.0000"` with one document. Today that takes two runs for the ledger and two for the sums; afterwards it takes one of each, with the same four expectations. The March check after the sale is added, and the May check after the purchase is changed, each go from two runs to one in the same way.

I keep the checks grouped by the comments that explain them rather than building one large list per record. The sale's number, description and column stay under the remark about the event, and the amounts stay under the remark about 22%. In the changed sale, the date joins the other fields of that document, so it sits below the comment on the net of 500; the comment remains true there. The trailing remarks on `DoKol`, `ZAPLAT_WAR` and `NieKsieg` stay beside their fields, each of which ends its list.

Some neighbouring checks stay as they are on purpose. `OP22` is read next to the check that `DoKol` is null, under a comment covering both, so pulling it into the amounts would separate it from its explanation. The `ASSERT_EQ` on the ledger's size before `rz` is read also stays: it guards the access, and a fatal stop is right there. The fixture's own functions need no change.

The helper needs `QJsonDocument` for its message, plus `<initializer_list>` and `<utility>` for its parameter, and I include all three directly. The loop uses structured bindings, which is C++17; the command line code already uses `std::optional`, so that standard is in place. Inside `EXPECT_TRUE`, the commas of the braced lists are enclosed by the parentheses of the `hasFields` call, so the macro still receives a single argument.

No new test case is needed, because the existing expectations exercise the helper, and each field and value checked today must still appear exactly once for its record. What I would confirm by hand is the failing side: changing one expected amount temporarily should produce a failure on the test's own line that names that field and no other. The full test run then has to pass with the program unchanged.

@@ -5,11 +5,36 @@
 #include "cli_company_test.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Whether a JSON record holds each of the given fields with the given value. The failure message
+// has only the fields that differ: what the record holds (a field it lacks is left out) and what
+// was expected.
+testing::AssertionResult hasFields(const QJsonObject& record,
+                                   std::initializer_list<std::pair<const char*, QJsonValue>> fields)
+{
+    QJsonObject found, expected;
+    for (const auto& [key, value] : fields) {
+        const QString name = QString::fromLatin1(key);
+        if (record.value(name) == value)
+            continue;
+        found.insert(name, record.value(name));
+        expected.insert(name, value);
+    }
+    if (expected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString()
+        << ", expected " << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Before each test the fixture creates two events through "events add": USL, which books to column
 // 8, and TOW, which books to column 10. Documents below name them through KONTO.
@@ -56,21 +81,21 @@
                                                   "WART22": "1000"})")).toObject();
     // The number is upper-cased, and TRESC and DoKol come from event USL, named in lower case as
     // "usl".
-    EXPECT_EQ(str(doc, "NUMER_DOK"), QStringLiteral("FV/7"));
-    EXPECT_EQ(str(doc, "TRESC"), QStringLiteral("Usługi"));
-    EXPECT_EQ(doc.value(QStringLiteral("DoKol")).toInt(), 8); // the event's column
+    EXPECT_TRUE(hasFields(doc, {{"NUMER_DOK", QStringLiteral("FV/7")},
+                                {"TRESC", QStringLiteral("Usługi")},
+                                {"DoKol", 8}})); // the event's column
     // A net of 1000 at 22% gives VAT22 220 and a gross of 1220. The gross also fills ZAPLAT_WAR
     // and Sum_Brut. The whole net goes to column 8 (SPRZED_USL), payment defaults to "gotówka",
     // and DataSprzed defaults to DataWyst.
-    EXPECT_EQ(str(doc, "VAT22"), QStringLiteral("220.0000"));
-    EXPECT_EQ(str(doc, "SPRZED_USL"), QStringLiteral("1000.0000"));
-    EXPECT_EQ(str(doc, "SPRZED_WYR"), QStringLiteral("0.0000"));
-    EXPECT_EQ(str(doc, "ZAPLAT_WAR"), QStringLiteral("1220.0000"));
-    EXPECT_EQ(str(doc, "ZAPLAT_SPO"), QStringLiteral("gotówka"));
-    EXPECT_EQ(str(doc, "DataSprzed"), QStringLiteral("2026-03-12"));
-    EXPECT_EQ(str(doc, "Sum_Brut"), QStringLiteral("1220.0000"));
-    EXPECT_EQ(str(doc, "NieKsieg"), QStringLiteral("0.0000"));
-    EXPECT_TRUE(doc.value(QStringLiteral("Firma")).toBool());
+    EXPECT_TRUE(hasFields(doc, {{"VAT22", QStringLiteral("220.0000")},
+                                {"SPRZED_USL", QStringLiteral("1000.0000")},
+                                {"SPRZED_WYR", QStringLiteral("0.0000")},
+                                {"ZAPLAT_WAR", QStringLiteral("1220.0000")},
+                                {"ZAPLAT_SPO", QStringLiteral("gotówka")},
+                                {"DataSprzed", QStringLiteral("2026-03-12")},
+                                {"Sum_Brut", QStringLiteral("1220.0000")},
+                                {"NieKsieg", QStringLiteral("0.0000")},
+                                {"Firma", true}}));
     // LP is the document's number in the register; modify and delete use it.
     const QString lp = QString::number(doc.value(QStringLiteral("LP")).toInt());
 
@@ -82,25 +107,25 @@
     // the March sums, and event USL's March value.
     ASSERT_EQ(ledger().size(), 1);
     EXPECT_EQ(str(ledger().at(0).toObject(), "SPRZED_USL"), QStringLiteral("1000.0000"));
-    EXPECT_EQ(str(monthSums(3), "SPRZED_USL"), QStringLiteral("1000.0000"));
-    EXPECT_EQ(monthSums(3).value(QStringLiteral("POZYCJE")).toInt(), 1);
+    EXPECT_TRUE(hasFields(monthSums(3), {{"SPRZED_USL", QStringLiteral("1000.0000")},
+                                         {"POZYCJE", 1}}));
     EXPECT_EQ(str(event("USL"), "Wart03"), QStringLiteral("1000.0000"));
 
     // A smaller net with the other column given: the chosen column 8 takes the rest.
     const QJsonObject changed = ok({QStringLiteral("sales"), QStringLiteral("modify"), lp},
                                    QStringLiteral(R"({"DataWyst": "2026-03-20", "WART22": "500", "SPRZED_WYR": "100"})"))
                                     .toObject();
-    EXPECT_EQ(str(changed, "DataWyst"), QStringLiteral("2026-03-20"));
     // A net of 500 gives VAT 110. SPRZED_WYR is given as 100, so SPRZED_USL gets 500 − 100 = 400.
-    EXPECT_EQ(str(changed, "VAT22"), QStringLiteral("110.0000"));
-    EXPECT_EQ(str(changed, "SPRZED_USL"), QStringLiteral("400.0000"));
-    EXPECT_EQ(str(changed, "ZAPLAT_WAR"), QStringLiteral("1220.0000")); // kept in a change
+    EXPECT_TRUE(hasFields(changed, {{"DataWyst", QStringLiteral("2026-03-20")},
+                                    {"VAT22", QStringLiteral("110.0000")},
+                                    {"SPRZED_USL", QStringLiteral("400.0000")},
+                                    {"ZAPLAT_WAR", QStringLiteral("1220.0000")}})); // kept in a change
     // The existing ledger entry is changed in place rather than added to, so the March sums move
     // from 1000 to 400 and POZYCJE stays at 1.
-    EXPECT_EQ(str(ledger().at(0).toObject(), "SPRZED_WYR"), QStringLiteral("100.0000"));
-    EXPECT_EQ(str(ledger().at(0).toObject(), "SPRZED_USL"), QStringLiteral("400.0000"));
-    EXPECT_EQ(str(monthSums(3), "SPRZED_USL"), QStringLiteral("400.0000"));
-    EXPECT_EQ(monthSums(3).value(QStringLiteral("POZYCJE")).toInt(), 1);
+    EXPECT_TRUE(hasFields(ledger().at(0).toObject(), {{"SPRZED_WYR", QStringLiteral("100.0000")},
+                                                      {"SPRZED_USL", QStringLiteral("400.0000")}}));
+    EXPECT_TRUE(hasFields(monthSums(3), {{"SPRZED_USL", QStringLiteral("400.0000")},
+                                         {"POZYCJE", 1}}));
 
     // The month cannot change, and a wrong column is refused with the editor's message.
     CliRun moved = run({QStringLiteral("sales"), QStringLiteral("modify"), lp}, QStringLiteral(R"({"DataWyst": "2026-04-01"})"));
@@ -128,10 +153,10 @@
                                                   "KONTO": "TOW", "WART22": "100", "TOWARY": "80"})")).toObject();
     // A net of 100 gives VAT22 22. TOWARY takes the 80 given, and the remaining 20 of the net goes
     // to NieKsieg, leaving KOSZTY at 0.
-    EXPECT_EQ(str(doc, "VAT22"), QStringLiteral("22.0000"));
-    EXPECT_EQ(str(doc, "TOWARY"), QStringLiteral("80.0000"));
-    EXPECT_EQ(str(doc, "KOSZTY"), QStringLiteral("0.0000"));
-    EXPECT_EQ(str(doc, "NieKsieg"), QStringLiteral("20.0000")); // column 10 given, the event's column chosen
+    EXPECT_TRUE(hasFields(doc, {{"VAT22", QStringLiteral("22.0000")},
+                                {"TOWARY", QStringLiteral("80.0000")},
+                                {"KOSZTY", QStringLiteral("0.0000")},
+                                {"NieKsieg", QStringLiteral("20.0000")}})); // column 10 given, the event's column chosen
     // OP22 is set although it was not given. DoKol stays null on the document, while its ledger
     // entry gets the event's column 10.
     EXPECT_TRUE(doc.value(QStringLiteral("OP22")).toBool());
@@ -142,9 +167,9 @@
     QJsonObject rz = ledger().at(0).toObject();
     // The ledger entry's number is the document number prefixed with "RZ-", and its date is
     // DataKsieg, not DataWyst.
-    EXPECT_EQ(str(rz, "NUMER_DOK"), QStringLiteral("RZ-F/12"));
-    EXPECT_EQ(str(rz, "DataKsieg"), QStringLiteral("2026-05-05"));
-    EXPECT_EQ(rz.value(QStringLiteral("DoKol")).toInt(), 10);
+    EXPECT_TRUE(hasFields(rz, {{"NUMER_DOK", QStringLiteral("RZ-F/12")},
+                               {"DataKsieg", QStringLiteral("2026-05-05")},
+                               {"DoKol", 10}}));
     EXPECT_EQ(str(monthSums(5), "TOWARY"), QStringLiteral("80.0000"));
     // In the TOW event a purchase counts as negative: a net of 100 is booked as -100.0000 for May.
     EXPECT_EQ(str(event("TOW"), "Wart05"), QStringLiteral("-100.0000"));
@@ -159,10 +184,10 @@
     rz = ledger().at(0).toObject();
     // The changed DataKsieg moves the ledger entry's date, and the May sums move the amount from
     // TOWARY to KOSZTY.
-    EXPECT_EQ(str(rz, "DataKsieg"), QStringLiteral("2026-05-06"));
-    EXPECT_EQ(str(rz, "KOSZTY"), QStringLiteral("102.0000"));
-    EXPECT_EQ(str(monthSums(5), "TOWARY"), QStringLiteral("0.0000"));
-    EXPECT_EQ(str(monthSums(5), "KOSZTY"), QStringLiteral("102.0000"));
+    EXPECT_TRUE(hasFields(rz, {{"DataKsieg", QStringLiteral("2026-05-06")},
+                               {"KOSZTY", QStringLiteral("102.0000")}}));
+    EXPECT_TRUE(hasFields(monthSums(5), {{"TOWARY", QStringLiteral("0.0000")},
+                                         {"KOSZTY", QStringLiteral("102.0000")}}));
     EXPECT_EQ(ok({QStringLiteral("purchases"), QStringLiteral("list"), QStringLiteral("--month"), QStringLiteral("5")})
                   .toArray().size(), 1);
 
